The preview test that chooses a page while another is still loading spends most of its time idle. It sleeps four seconds after the choice, although the slow page it serves is finished after one and a half. That fixed one and a half seconds is also fragile: on a loaded machine the slow page can finish before the choice is made, and the test then passes without exercising an interrupted load. The test should take only as long as the loads need, and it should make sure that the load really is unfinished when the page is chosen. Its present checks must stay.

The cost sits in `APageChosenWhileAnotherLoadsStaysChosen`. It writes an "about" page that flushes some output and then calls `usleep(1500000)`, waits for `#slow` to appear, chooses "index (home)" in the switcher, and then calls `WebPageTesting::wait(4000)`. Those four seconds pass on each run, whatever the machine does. The comment above the wait says that it is there for the slow page to answer and for every load to end, so the number is a guess at how long those two events take.

Suppose the output of the slow page is flushed at time 0 and the choice comes at 100 ms. The page answers at about 1500 ms, and the home page, which the php server probably handles only after that, follows shortly. The test still sleeps until about 4100 ms. More than two seconds of that are spent after everything the test waits for has happened.

The fixed sleep in the page has a second weakness. Suppose the machine is busy and the choice comes 1700 ms after the flush. The "about" page has then finished loading and no load is cut short. The final checks on `currentPage()` and the shown URL pass all the same, so the test says nothing about the case in its name. Shortening both numbers would save time but make this more likely, so I do not want to merely tune them.

What I want instead is a page whose end the test controls. The page shows its first paragraph, flushes, and then polls for a file every 10 ms. The test creates that file when it has seen what it needs. The load is then open for as long as the test requires and no longer, and neither side has to guess how fast the other one is.

The polling loop needs a bound, because a test that fails early would otherwise leave php looping. I allow 2000 rounds of 10 ms, which is about 20 seconds. That is longer than the 10 seconds the test grants `#slow` to appear, so the page does not give up while the test is still legitimately waiting for it. `TearDown` also creates the file before it stops the server, so that a failed assertion does not leave a held request behind while the server is being stopped.

The file lives next to the page, with `.release` appended to the page's file name. A separate temporary folder would work too, but the project folder is a place that the served pages can surely reach, and it goes away with the project. I put the full path into the php source rather than building it from `__FILE__`, so the page does not depend on how the server includes it. A PHP `file_exists` call does not cache a negative answer, so the loop notices the file on its next round.

Before the choice I assert that `document.readyState` is "loading". While the response is open the parser cannot finish, so this holds for the held page. With the late choice from my second example, the present lines pass silently. Under the new lines the page is still held at 1700 ms, `readyState` is still "loading", and the interruption really takes place. If the page ever ended early for another reason, the assertion would fail and say so.

The release must not come too soon either. If the file appeared before the view had asked for the home page, "about" could end normally first and the interesting case would be missed again. `PreviewWebView` emits `loadRequested` for each load it starts, so I spy on it from before the choice and wait until the latest requested URL equals `base`. I look at the latest request and not at the number of requests, because choosing a page through the switcher may set the page and ask for a reload separately, and the count is not what this test is about.

After that request I leave 200 ms in which the "about" load is still held and the home page is pending. Today's test has such a period because of the sleep, and a wrong navigation report could arrive during it. Then the file is created, and the test waits until the document no longer contains `#slow` and its `readyState` is "complete". While the home page is pending, the script still runs in the "about" document, where `#slow` exists, so the condition cannot become true too early.

I deliberately do not look for the home page's own link in that condition. `selectPage` also prepares the chosen page for the visual editor, which probably can rewrite a hand-written page, so an element of the original markup may not survive. The absence of `#slow` holds in both cases. It is also safer than the view's URL alone, since that may already name the pending address before the document has changed.

A last pause of 300 ms stays, because signals of the web engine can arrive slightly after the document is complete, and a late report is exactly what would switch the page back. The fixed waiting thus falls from 4000 ms to 500 ms, and the rest follows the loads. In the first example the file is created soon after 300 ms, and the test ends about 300 ms after the home page has loaded, instead of at 4100 ms.

The existing checks stay as they are: the current page is "index" directly after the choice and again at the end, and the view shows `base`. If the cut load were taken for a navigation of the user's, the current page would become "about" and the first final check would still fail. Two things should be confirmed when running it: that the test fails if that protection in the view is switched off, and that the page is served without output buffering that would keep `#slow` back, which the unchanged `ob_end_flush` loop and the 8192 blanks already take care of.

@@ -33,6 +33,21 @@
 <p><a id="go" href="/about" style="display:inline-block;padding:14px 22px;background:#c0562f;color:white;text-decoration:none">About us</a></p>
 <section style="height:600px"></section>
 </main></body></html>)";
+
+// A page that shows at once and whose load then stays open until the file %1
+// exists. It gives up by itself after about 20 s.
+const char* heldPage = R"(<!doctype html><title>About</title><p id="slow">About us</p>
+<?php
+echo str_repeat(' ', 8192);
+while (ob_get_level() > 0) {
+    ob_end_flush();
+}
+flush();
+for ($waited = 0; $waited < 2000 && !file_exists('%1'); ++$waited) {
+    usleep(10000);
+}
+?>
+<p>More</p>)";
 
 class PreviewTabWebTest : public WorkspaceTest {
 protected:
@@ -64,6 +79,9 @@
     void TearDown() override
     {
         views.clear();
+        // A test that gave up early leaves no request waiting in the server.
+        if (!releasePath.isEmpty())
+            releaseHeldPage();
         if (state)
             state->server().stop();
         WorkspaceTest::TearDown();
@@ -71,7 +89,26 @@
 
     static QWebEnginePage* page(PreviewLayoutView* layout) { return layout->webView()->webView()->page(); }
 
+    // Makes `slug` a page that shows at once and goes on loading until
+    // releaseHeldPage(); false when it could not be written.
+    bool writeHeldPage(const QString& slug)
+    {
+        QFile file(pagePath(project, slug));
+        releasePath = file.fileName() + QStringLiteral(".release");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(QString::fromUtf8(heldPage).arg(releasePath).toUtf8()) > 0;
+    }
+
+    // Lets the held page answer to its end.
+    bool releaseHeldPage()
+    {
+        QFile file(releasePath);
+        return file.open(QIODevice::WriteOnly);
+    }
+
     AppProject project;
+    QString releasePath;  // the file the held page waits for; empty without one
     WorkspaceView* window = nullptr;
 };
 
@@ -131,23 +168,30 @@
     PreviewLayoutView* layout = serveAndShow();
     ASSERT_NE(layout, nullptr);
     const QUrl base = *state->server().previewURL();
-    QFile about(pagePath(project, QStringLiteral("about")));
-    ASSERT_TRUE(about.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // It shows at once and goes on loading for a while.
-    about.write("<!doctype html><title>About</title><p id=\"slow\">About us</p>"
-                "<?php echo str_repeat(' ', 8192); while (ob_get_level() > 0) { ob_end_flush(); } flush(); usleep(1500000); ?><p>More</p>");
-    about.close();
+    ASSERT_TRUE(writeHeldPage(QStringLiteral("about")));
 
     // As a link in the page would have it: the hand-written page is shown as it is.
     state->setCurrentPage(QStringLiteral("about"));
     ASSERT_TRUE(WebPageTesting::waitFor(*page(layout), "document.getElementById('slow') !== null", 10000));
+    // The choice below has to come while this load is still open.
+    ASSERT_EQ(WebPageTesting::evaluate(*page(layout), "document.readyState").toString(), QStringLiteral("loading"));
+    QSignalSpy loads(layout->webView(), &PreviewWebView::loadRequested);
     auto* bar = qobject_cast<PageBar*>(layout->pageBar());
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(MenuClicks::choose(bar->switcher(), QStringLiteral("index (home)"), [](QMenu&) {}));
     EXPECT_EQ(state->currentPage(), QStringLiteral("index"));
 
-    // Long enough for the slow page to have answered and every load to end.
-    WebPageTesting::wait(4000);
+    // The home page is asked for while the held page still loads, and stays
+    // pending for a moment, in which a wrong navigation could be reported.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loads.isEmpty() && loads.last().at(0).toUrl() == base; }, 5000));
+    WebPageTesting::wait(200);
+    ASSERT_TRUE(releaseHeldPage());
+
+    // The held page answers and the home page takes its place; the last
+    // signals of the loads may come a little after the document is complete.
+    EXPECT_TRUE(WebPageTesting::waitFor(*page(layout),
+        "document.getElementById('slow') === null && document.readyState === 'complete'", 15000));
+    WebPageTesting::wait(300);
     EXPECT_EQ(state->currentPage(), QStringLiteral("index"));
     EXPECT_TRUE(PreviewWebView::showsWantedUrl(layout->webView()->webView()->url(), base))
         << layout->webView()->webView()->url().toString().toStdString();
